TakeValidationMessagesButGeneralLayoutHints judges the collected validation output line by line, although one validation message may span several lines. When a hint about an image in GENERAL does, its remaining lines survive the filter and fail a test that expects an empty string. The filter also ignores severity, so an error worded like the hint is lost without a trace. We want each message judged as a whole: a hint disappears completely, and a message of error severity is always kept. The text of every message that is kept, its order and the result of TakeValidationMessages must stay as they are.

CollectMessage appends each message text to the single string g_messages and ends it with a newline. From then on, nothing records where one message stops and the next one starts, because a newline inside pMessage looks the same as the newline that CollectMessage adds. The severity argument is unnamed, so that information is dropped as well.

TakeValidationMessagesButGeneralLayoutHints has to work from that flattened text. It reads it with std::getline and leaves out a line only if this one line contains both "For optimal performance" and "instead of GENERAL". That is correct as long as each message is exactly one line, but the callback does nothing to ensure it: pMessage is stored as it arrives, and how the text is laid out is up to the validation layer.

Take one warning whose text is "vkQueueSubmit(): [hint]", a newline, and then "For optimal performance the layout should be X instead of GENERAL". At present the second line is left out and the first one is kept, so the function returns "vkQueueSubmit(): [hint]" plus a newline. If the line break falls between the two phrases instead, no line contains both and the entire hint comes back. The UI frame program test compares this result with an empty string, so either layout would fail it over a hint that it deliberately ignores. With whole messages as the unit, both layouts give "".

The second weakness goes the other way. A message of error severity with both phrases on one line gives "" today, although an error is not a performance hint and a test should fail on it. After the change the function returns its full text plus the newline. I expect the layer to send the real hints as warnings, since they are advice about performance, so the existing users of the filter should see no difference. That is an assumption about the layer, and it should be checked by running the upscaler and UI frame tests.

The cause of both problems is that the structure is discarded too early, so I fix it at the point of collection. g_messages becomes a vector of ValidationMessage, which holds the text and whether the severity was VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT. The "<null>" replacement for a missing text stays. TakeMessages empties the vector under the mutex, IsGeneralLayoutHint decides about one message, and JoinTexts builds the string. Both public functions then share the same taking and joining code and differ only in the std::erase_if call between them.

A smaller fix would be to replace the newlines inside pMessage with spaces in CollectMessage and leave the line filter alone. I decide against it because it changes the text that TakeValidationMessages returns to all the other tests, and it makes a long message harder to read in a failure report. It would also do nothing for the error case. Filtering inside the callback is no option either, because TakeValidationMessages has to keep reporting the hints to the tests that do not ask for them to be ignored.

The returned text needs some care, because callers compare it. JoinTexts writes each text followed by one newline, which is exactly what CollectMessage appends today, so TakeValidationMessages returns the same characters in the same order. An empty vector gives an empty string, which is what most callers expect. The filtered result is unchanged for kept messages too: the present loop puts back the newline that std::getline removes, so inner line breaks and even a trailing empty line already survive, and they still do when the text is copied whole.

Locking keeps its present shape. The callback can probably run on any thread that calls Vulkan, so it still takes g_messages_mutex before it touches the collection, and TakeMessages holds the same mutex only for the std::exchange. Filtering and joining work on a local vector after the lock is released. On the include side, std::istringstream is no longer needed, so sstream goes. I name string, utility and vector directly, since the code relies on std::string, std::exchange and std::vector.

A test should pin down four cases. A warning with both phrases split over two lines should give "" from the filtered function, and so should a warning with an extra heading line. An error with both phrases should come back complete. A hint followed by an unrelated two-line warning should leave just the two lines of the warning. Such a test could probably submit its messages through the debug utils extension on the shared instance, so that they pass through the real callback.

@@ -1,7 +1,9 @@
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,16 @@
 
 namespace {
 
+// What one call of the callback reported; the text may span several lines.
+struct ValidationMessage {
+    std::string text;
+    bool is_error;
+};
+
 std::mutex g_messages_mutex;
-std::string g_messages;
+std::vector<ValidationMessage> g_messages;
 
-VKAPI_ATTR VkBool32 VKAPI_CALL CollectMessage(VkDebugUtilsMessageSeverityFlagBitsEXT,
+VKAPI_ATTR VkBool32 VKAPI_CALL CollectMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                               VkDebugUtilsMessageTypeFlagsEXT,
                                               const VkDebugUtilsMessengerCallbackDataEXT* data,
                                               void*) {
@@ -26,9 +34,34 @@
         return VK_FALSE;
     }
     std::scoped_lock lock{g_messages_mutex};
-    g_messages += data->pMessage != nullptr ? data->pMessage : "<null>";
-    g_messages += '\n';
+    g_messages.push_back({
+        .text = data->pMessage != nullptr ? data->pMessage : "<null>",
+        .is_error = severity == VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+    });
     return VK_FALSE;
+}
+
+std::vector<ValidationMessage> TakeMessages() {
+    std::scoped_lock lock{g_messages_mutex};
+    return std::exchange(g_messages, {});
+}
+
+// Whether the message only advises a faster layout than GENERAL. An error
+// never counts as advice, whatever its words.
+bool IsGeneralLayoutHint(const ValidationMessage& message) {
+    return !message.is_error &&
+           message.text.find("For optimal performance") != std::string::npos &&
+           message.text.find("instead of GENERAL") != std::string::npos;
+}
+
+// The texts as they were reported, each ended by a newline.
+std::string JoinTexts(const std::vector<ValidationMessage>& messages) {
+    std::string joined;
+    for (const ValidationMessage& message : messages) {
+        joined += message.text;
+        joined += '\n';
+    }
+    return joined;
 }
 
 } // namespace
@@ -64,20 +97,13 @@
 }
 
 std::string LavapipeDevice::TakeValidationMessages() {
-    std::scoped_lock lock{g_messages_mutex};
-    return std::exchange(g_messages, {});
+    return JoinTexts(TakeMessages());
 }
 
 std::string LavapipeDevice::TakeValidationMessagesButGeneralLayoutHints() {
-    std::istringstream all{TakeValidationMessages()};
-    std::string kept;
-    for (std::string line; std::getline(all, line);) {
-        if (line.find("For optimal performance") == std::string::npos ||
-            line.find("instead of GENERAL") == std::string::npos) {
-            kept += line + "\n";
-        }
-    }
-    return kept;
+    std::vector<ValidationMessage> messages = TakeMessages();
+    std::erase_if(messages, IsGeneralLayoutHint);
+    return JoinTexts(messages);
 }
 
 } // namespace VulkanTest
